The delete hand-over is tested on a read-only file, but the rest of the update is not. The new program's target may already exist as a read-only file from an earlier try, and the installed program may itself be read-only. Please cover these cases: the download replaces such a leftover completely and the new program is started, closing the frame removes the leftover, and the copy hand-over overwrites a read-only installed program on its first try. Each read-only case should also confirm that its file really is read-only beforehand, because otherwise it proves nothing.

The self-update writes or removes files at three moments that matter here: it saves the downloaded program at its target path, it deletes that target when the frame is closed, and it writes the running copy over the installed program. A read-only file can be in the way each time. The only test here that prepares one is DeletesTheCopyEvenWhenReadOnly, which sets the file to owner_read before it calls RunDeleteHandOver. The test for closing the frame writes "left from an earlier try" at the target with ordinary permissions, and the copy test next to my new one writes "generation 1" the same way.

The file functions of the engine promise that read-only attributes never block writes, deletes or overwrites, because the functions clear them. The update probably relies on that promise in all three places. If one of them moves to a plain stream or a direct system call, the tests with writable files still pass, while a user with a read-only installed program keeps the old generation. That is the regression I want these tests to catch.

I add separate tests and leave the existing ones with their writable files. Switching the leftover in the frame-closing test to read-only would be shorter, but it would trade one case for another. Looping over both kinds inside one fixture test is also awkward, because the RecordingHost keeps its quit state and its idle count between runs, so a second round would not start clean. A separate test gets a fresh recorder, and its name says which case broke.

For the download case, the leftover is newProgram.size() + 100 characters of 'o', so it is longer than what replaces it. A save that fails leaves only those characters, and a save that does not shorten the file leaves 100 of them after the new program. Comparing the whole content with newProgram catches both. I also expect the save to be logged with result 1, exactly one process to be started, and quit state 2, because a replaced file is of little use if the hand-over does not follow.

The copy case uses short texts, so the values are easy to follow. The installed file holds "generation 1, read-only" and the running program holds "generation 2". If the write is blocked, the file still reads "generation 1, read-only". If the bytes are written without cutting the old length, it reads "generation 2, read-only". Only "generation 2" is right. With the writable "generation 1" of the neighbouring test, a blocked write could not show up through permissions at all. I also expect messagesHandled to be 0, because messages are handled between tries, and clearing the attribute belongs to the write itself and should not cost a retry.

For the closed frame I set closeFrameAfterIdleCalls to 0, so that the loop ends at once with quit state 2. The read-only leftover must then be gone, and nothing may be started. I set signatureTrusted to true in this test, so that the empty started list comes from the closed frame and not from a refused signature.

These checks have limits that depend on the system. On POSIX systems, deleting a file needs write permission on its folder and not on the file, so the frame-closing case mainly pins down the outcome there. A privileged user can also write to read-only files, in which case the overwrite cases pass more easily. The tests remain correct in both situations, and under an ordinary account the two overwrite cases do exercise the clearing of the attribute. The temporary folder makes its contents writable again before removing them, so a failed test leaves nothing stuck behind.

A read-only test is worthless if the file never became read-only, for example on a file system that ignores permissions. The test support already has MakeReadOnly and IsReadOnly, so no new helper is needed. Each new case asserts IsReadOnly before the update runs, and I put the same assertion into the delete hand-over test after its permissions call. The checks that follow that call stay as they are. No production code has to change, since I expect only what the file functions already promise.

@@ -168,6 +168,22 @@
   for (double value : recorder.progress) EXPECT_LE(value, 0.9);
 }
 
+// A read-only file already at the target does not stop the download from being saved there.
+TEST_F(SelfUpdateTest, ReadOnlyFileFromAnEarlierTryIsReplacedByTheDownload) {
+  const std::string md5 = NewDigest();
+  nginx.Put("mc/game.md5", md5);
+  // Longer than the new program, so the exact match below also shows that the old tail is gone.
+  WriteWhole(Target(md5), std::string(newProgram.size() + 100, 'o'));
+  MakeReadOnly(Target(md5));
+  ASSERT_TRUE(IsReadOnly(Target(md5)));
+  recorder.signatureTrusted = true;
+  Run();
+  EXPECT_EQ(log.CountStartingWith("[MC] Save file to " + Target(md5).string() + ", 1"), 1) << log.All();
+  EXPECT_EQ(ReadWhole(Target(md5)), newProgram);
+  EXPECT_EQ(recorder.started.size(), 1u) << log.All();
+  EXPECT_EQ(recorder.quitState, 2);
+}
+
 TEST_F(SelfUpdateTest, NewProgramThatCannotBeStartedLeavesTheShellRunning) {
   const std::string md5 = NewDigest();
   nginx.Put("mc/game.md5", md5);
@@ -190,6 +206,20 @@
             1)
       << log.All();
   EXPECT_EQ(recorder.progress.back(), 0.9);
+}
+
+TEST_F(SelfUpdateTest, ClosingTheFrameDeletesAReadOnlyTarget) {
+  const std::string md5 = NewDigest();
+  nginx.Put("mc/game.md5", md5);
+  WriteWhole(Target(md5), "left from an earlier try");
+  MakeReadOnly(Target(md5));
+  ASSERT_TRUE(IsReadOnly(Target(md5)));
+  recorder.closeFrameAfterIdleCalls = 0;
+  recorder.signatureTrusted = true;
+  Run();
+  EXPECT_EQ(recorder.quitState, 2);
+  EXPECT_FALSE(std::filesystem::exists(Target(md5)));
+  EXPECT_TRUE(recorder.started.empty());
 }
 
 TEST_F(SelfUpdateTest, ClosingTheFrameQuitsAndDeletesTheTarget) {
@@ -310,6 +340,23 @@
   EXPECT_EQ(recorder.quitState, 2);
 }
 
+TEST(CopyHandOver, ReadOnlyInstalledFileIsOverwrittenOnTheFirstTry) {
+  TempFolder folder;
+  WriteWhole(folder / "new", "generation 2");
+  WriteWhole(folder / "installed", "generation 1, read-only");
+  MakeReadOnly(folder / "installed");
+  ASSERT_TRUE(IsReadOnly(folder / "installed"));
+  RecordingHost recorder;
+  SelfUpdateSettings settings;
+  settings.programPath = Native(folder / "new");
+  RunCopyHandOver(recorder.host, Native(folder / "installed"), settings);
+  EXPECT_EQ(ReadWhole(folder / "installed"), "generation 2");
+  // Messages are handled only between tries, so none means that the first write went through.
+  EXPECT_EQ(recorder.messagesHandled, 0);
+  EXPECT_EQ(recorder.started.size(), 1u);
+  EXPECT_EQ(recorder.quitState, 2);
+}
+
 TEST(CopyHandOver, InstalledProgramThatCannotBeStartedLeavesTheCopyRunning) {
   TempFolder folder;
   WriteWhole(folder / "new", "generation 2");
@@ -377,6 +424,7 @@
   WriteWhole(folder / "copy", "generation 2");
   // Owner read-only: the hand-over is expected to delete the file despite that.
   std::filesystem::permissions(folder / "copy", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(IsReadOnly(folder / "copy"));
   RecordingHost recorder;
   RunDeleteHandOver(recorder.host, Native(folder / "copy"));
   EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
